When the device audit test fails, its output is hard to use. A failed audit call shows only that `ok` is false, and a missing device member ends the test with a JSON exception that does not give the round. A mismatch with the processor report prints both whole reports. Failures should state the round, the audit's own error, the missing member or the differing values, with no check weakened.

The checks in the loop are sound, but most of them say little when they fail. `ASSERT_TRUE(ok)` drops both `message` and the returned report, although the audit puts its error text in that report when it refuses its arguments. The next checks read members with `device.at(...)`, which throws `json::out_of_range` when the key is absent. GoogleTest then reports an exception that names the key but gives neither the round nor the device. The final `EXPECT_EQ(device, processor) << round` does give the round, but it prints two complete reports and leaves the reader to find the difference.

I put a `SCOPED_TRACE` with the round ahead of the checks, so each assertion that fails after it in that iteration carries the round. The last comparison then no longer needs to stream `round` itself. A trace does not help with an exception, because the scope is unwound before GoogleTest reports it. For that reason I assert that the four device members are present before anything reads them. That message includes `state.status.device_name`, because the prefix in `ran` depends on whether the device counts as a GPU, and a wrong prefix is a likely cause of a missing key. Wrapping the reads in a try block would also work, but it would hide which expectation was being evaluated.

For the comparison I keep full equality as the condition and change only what is printed. `json::diff(processor, device)` already finds the differing places, but its steps carry only the device's value. The small helper therefore looks up the processor's value by the step's path. An "add" step has no counterpart in the processor report, so its path must not be looked up there, and a "remove" step has no "value". Both cases print "(none)" for the missing side. I use `dumpCompact` because it never throws, so building a failure message cannot raise a second error on odd text.

Suppose the kernel does not run on PoCL's CPU device, so `opencl_cpu_kernel_executed` is absent. At present `device.at` throws, and the output has no round. With the new check, the test stops at an assertion that names the device and that key, with the round in the trace. As a second example, take a processor report `{"a":1}` and a device report `{"a":2,"b":3}`. Today both objects are printed whole. The new text has the line "/a: processor 1, device 2" and the line "/b: processor (none), device 3". For real reports with many members, that is the difference between reading two lines and searching two long ones.

Nothing that passes today should start to fail. The four members must already be present for the existing reads to succeed, and `device == processor` is the same comparison that `EXPECT_EQ` makes. The helper runs only when the comparison fails, so a passing run does not pay for it. I don't add a separate test for it, since it only formats failure text and decides no result.

@@ -57,6 +57,21 @@
   return args;
 }
 
+// One line per place where the reports differ, with both values. The steps of json::diff turn the
+// processor report into the device report: a step's "value" is the device's, and every path but an
+// added one exists in the processor report.
+std::string reportDifferences(const json& processor, const json& device) {
+  std::string text;
+  for (const json& step : json::diff(processor, device)) {
+    const std::string path = step.at("path").get<std::string>();
+    const bool added = step.at("op") == "add";
+    const std::string onProcessor = added ? "(none)" : dumpCompact(processor.at(json::json_pointer(path)));
+    const std::string onDevice = step.contains("value") ? dumpCompact(step.at("value")) : "(none)";
+    text += "\n" + path + ": processor " + onProcessor + ", device " + onDevice;
+  }
+  return text;
+}
+
 TEST(PcbAuditDevice, DeviceReportEqualsProcessorReportApartFromItsMembers) {
   ASSERT_TRUE(kDeviceEnvironment);
   const AcceleratorState state;
@@ -69,9 +84,16 @@
     bool ok = false;
     std::string message;
     json device = auditPcbConnectivity(state, board, ok, message);
-    ASSERT_TRUE(ok);
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(ok) << "message: " << message << "\nreport: " << dumpCompact(device);
     // "gpu_" facts only on a GPU; PoCL's CPU device reports "opencl_cpu_".
     const std::string ran = state.status.gpu_available ? "gpu_" : "opencl_cpu_";
+    // Checked before at() reads them: its exception would end the test without naming the round.
+    for (const std::string& key :
+         {ran + "kernel_executed", ran + "audited_tracks", std::string("track_clearance_violations_count"),
+          std::string("gpu_accelerated")}) {
+      ASSERT_TRUE(device.contains(key)) << "the report on " << state.status.device_name << " has no member " << key;
+    }
     ASSERT_EQ(device.at(ran + "kernel_executed"), true);
     EXPECT_EQ(device.at(ran + "audited_tracks"), board["tracks"].size());
     EXPECT_TRUE(device.at("track_clearance_violations_count").is_number_integer());
@@ -88,7 +110,8 @@
     std::string summary;
     // The direct call takes no accelerator state, which makes its report the baseline.
     const json processor = pcb_audit_detail::auditPcbConnectivityWith(board, AuditPairSearch::Indexed, summary);
-    EXPECT_EQ(device, processor) << round;
+    // Not EXPECT_EQ, which would print both reports whole.
+    EXPECT_TRUE(device == processor) << "the reports differ in:" << reportDifferences(processor, device);
   }
   // Without tracks the device pass does not run.
   bool ok = false;
